When a description has a tile that reaches beyond the terrain, the averaged picture can lose sound tiles read later. The misplaced tile's full area counts towards the limit at which averaging stops, although only the part inside the terrain is averaged. Count only that part, so that tiles which do not overlap all reach the average.

The slip is easy to make because tile and placement extents are spelled out by hand in the grid, band, map extent, centre and bounds checks. Give that geometry one shared definition. Pictures of sound descriptions must stay as they are.

The averaged drawing rests on `AddToGrid`, which spreads each tile's area over the squares it overlaps. Before it does so, it adds the tile's area to `covered_` and returns once the sum exceeds the terrain's width times its breadth. That check limits the work: tiles stacked on one another could otherwise make the loop walk the whole grid again and again. The limit is worth keeping, but the quantity it compares is wrong.

The area added is `tile.width` times `tile.breadth`, whatever the tile's position. A few lines later the coordinates are clamped to the terrain, so only the inside part goes into the squares. The sum and the grid therefore disagree for any tile that crosses the edge. The present comment concludes from a sum that is too large that the tiles overlap, and that does not follow when some of the counted area lies outside.

Take a terrain of 1024 by 1024 cells, whose area is 1048576, covered by sixteen tiles of 256 by 256. Suppose one more tile of that size comes first, at x = 1024 and y = 0, entirely beyond the east edge. Today it adds 65536 to `covered_` and nothing to any square. After fifteen sound tiles the sum is exactly 1048576, which still passes, and the sixteenth brings it to 1114112 and is dropped. The average then has a hole in a place where nothing is wrong.

With the inside part counted, the misplaced tile has no cells within the terrain, and the function returns before it touches the sum. The sixteen sound tiles add up to 1048576, which is not greater than the terrain's area, so all of them are averaged. A tile that only crosses the edge behaves in proportion: at x = 896 with width 256 and breadth 256, it counts 128 by 256 cells, or 32768, instead of 65536. Tiles that do not overlap can never exceed the limit this way, because their inside parts are disjoint pieces of the terrain.

The comment beside the limit also says that such a description is not drawn. The scene's interface says that it takes descriptions with findings too and marks the findings where they lie, so a hole in the average can reach a reader. I reword that comment to say what the return is for: keeping the work within one pass over the grid's area. Real overlaps still stop the averaging at the same limit, and I leave that alone on purpose.

I could fix this by moving the clamps above the sum and multiplying the clamped sides. That would be the smallest change, but it leaves the cause in place. The same rectangle is written out in `KeepTile` as four comparisons, in `AddToMap` as minima and maxima, in `IsCentre` as four equalities, in `AddToBands` as four distances and in `AddToGrid` as clamps. Each copy states its own idea of where a tile ends, and nothing makes the copies agree.

There is already a type for this. `Place`, declared with the findings, is a half-open rectangle of cells from x0, y0 up to but not including x1, y1, which is exactly the convention that these functions follow. I use it instead of inventing another struct, and include its header directly. Small functions in the unnamed namespace build a `Place` from a tile, a placement or the terrain, and intersect, join, compare and measure them. The class declaration does not need to change, which matters because none of this concerns its users.

An intersection can come out with its end before its start when two rectangles are apart, so emptiness needs a definition. `IsEmpty` treats either side of zero or negative length as empty, and `AreaOf` returns 0 in that case. Without this, two negative sides would multiply to a positive area. The old clamps collapse an outside tile to zero length, so the old loop might visit a square and add zero to it. Returning early for an empty rectangle leaves the squares with the same values.

The grid's size and the walk over it should also follow one rule. `Header` rounds the sides up by division, while the loop in `AddToGrid` tests shifted positions against the tile's end. `SquaresOf` gives the columns and rows that a rectangle touches, taking the last cell's square plus one as the end. For a side of 1000 cells with squares of 4, the division gives 1003 / 4 = 250, and the new form gives (999 >> 2) + 1 = 250. A side of 1024 gives 256 either way. The overlap with each square is the same integer width times the same integer breadth, converted to double as before, so the sums for sound tiles do not move.

For placements there are two separate questions, and I keep them separate. The map's extent uses the full coverage, at least one cell a side. The check for drawing a placement by itself looks only at its south-west cell, because a placement may start inside the terrain and reach past its edge. Asking for the cells of a placement with coverage 1 expresses that check exactly: x + 1 <= width is the same as x < width for integers. Using the full coverage there would silently stop drawing placements that cross the edge.

`AddToBands` mixes finding the band with filling it. I move the first half into `BandOf`, which returns the ring and side, or nothing when the tile belongs to no band. The order of tests stays: size first, then a distance of 0 or 128, then corners before sides. For a tile of 128 by 128 at (896, 0) on the 1024 terrain, the distances are 896 west, 0 east, 0 south and 896 north. Both versions give ring 0 and index 5, the south-east corner. A tile beyond the edge has a negative distance and is still refused.

The centre tile is compared as a whole rectangle with the block at `centre_`. Equal start points and equal end points mean equal position and size, so `IsCentre` accepts the same tiles as now. In `KeepTile`, containment of the tile in the terrain is the negation of the four comparisons written there today. A tile that crosses the edge is still not kept for drawing by itself, and only its share of the average is affected.

The cost is modest. Each visited square now computes a small intersection on both axes, where the old loop computes the vertical overlap once per row. The number of visited squares is unchanged, and the functions are trivial to inline. I prefer that to keeping a hand-tuned loop whose geometry has to be checked separately from everything else.

A test should feed a header, one tile beyond the edge and then a full cover of sound tiles, and check through `Data()` that every square's `area` equals its full size. A second case should use a tile that crosses the edge, next to tiles that fill the rest without overlap. A third should repeat a tile within a full cover and confirm that averaging still stops once the sum passes the terrain's area. Sound descriptions with sides that are not a multiple of the square size are worth comparing as well, since the grid's dimensions now come from `SquaresOf`.

@@ -10,6 +10,7 @@
 #include "terrainmap/picture/budget.h"
 #include "terrainmap/picture/scene.h"
 #include "terrainmap/picture/svg/svg_writer.h"
+#include "terrainmap/reader/findings.h"
 
 namespace terrainmap {
 namespace {
@@ -26,6 +27,110 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
   return hash;
+}
+
+// What tiles and placements cover is worked out in Places, which may reach beyond the terrain.
+// The grid's squares are counted in Places too: columns along x, rows along y.
+
+// The cells of the terrain.
+Place TerrainOf(const PictureData& data) {
+  return {0, 0, data.width, data.breadth};
+}
+
+// The cells a tile covers.
+Place CellsOf(const TileInfo& tile) {
+  return {tile.x, tile.y, tile.x + tile.width, tile.y + tile.breadth};
+}
+
+// The cells a placement covers: coverage a side, and at least one.
+Place CellsOf(const PlacementInfo& placement, int64_t coverage) {
+  const int64_t reach = std::max<int64_t>(coverage, 1);
+  return {placement.x, placement.y, placement.x + reach, placement.y + reach};
+}
+
+// Whether place holds no cell, as the overlap of two places that lie apart.
+bool IsEmpty(const Place& place) {
+  return place.x1 <= place.x0 || place.y1 <= place.y0;
+}
+
+// The number of cells in place.
+double AreaOf(const Place& place) {
+  if (IsEmpty(place)) {
+    return 0;
+  }
+  return static_cast<double>(place.x1 - place.x0) * static_cast<double>(place.y1 - place.y0);
+}
+
+// Whether a and b are the same cells.
+bool Same(const Place& a, const Place& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether inner lies within outer to its last cell.
+bool Holds(const Place& outer, const Place& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// The cells that a and b share; empty when they lie apart.
+Place Overlap(const Place& a, const Place& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The smallest place that holds both a and b.
+Place Around(const Place& a, const Place& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The shift of the fine grid's squares for a terrain whose longer side is longer cells: the
+// least that keeps the grid within Picture::kFineGrid squares a side.
+int GridShift(int64_t longer) {
+  int shift = 0;
+  while ((int64_t{1} << shift) * Picture::kFineGrid < longer) {
+    ++shift;
+  }
+  return shift;
+}
+
+// The squares of 2^shift cells a side that cells overlaps, in columns and rows.
+Place SquaresOf(const Place& cells, int shift) {
+  return {cells.x0 >> shift, cells.y0 >> shift, ((cells.x1 - 1) >> shift) + 1,
+          ((cells.y1 - 1) >> shift) + 1};
+}
+
+// The cells of the square at column and row.
+Place SquareAt(int64_t column, int64_t row, int shift) {
+  return {column << shift, row << shift, (column + 1) << shift, (row + 1) << shift};
+}
+
+// Where a band stands in PictureData::bands.
+struct BandIndex {
+  int ring, side;
+};
+
+// The band of a ring tile of terraindesc's layout that covers cells: its ring is its distance
+// from the edge of the terrain, its side the one it is nearest to, or the corner of two. Nothing
+// for any other tile.
+std::optional<BandIndex> BandOf(const Place& cells, const Place& whole) {
+  constexpr int64_t kRing = terrain::kRingTileCells;
+  if (cells.x1 - cells.x0 != kRing || cells.y1 - cells.y0 != kRing) {
+    return std::nullopt;
+  }
+  const int64_t west = cells.x0 - whole.x0, east = whole.x1 - cells.x1;
+  const int64_t south = cells.y0 - whole.y0, north = whole.y1 - cells.y1;
+  const int64_t distance = std::min({west, east, south, north});
+  if (distance != 0 && distance != kRing) {
+    return std::nullopt;
+  }
+  const bool at_south = south == distance, at_north = north == distance;
+  const bool at_west = west == distance, at_east = east == distance;
+  const int ring = distance == 0 ? 0 : 1;
+  if ((at_south || at_north) && (at_west || at_east)) {
+    return BandIndex{ring, (at_south ? 4 : 6) + (at_east ? 1 : 0)};
+  }
+  return BandIndex{ring, at_south ? 0 : at_north ? 1 : at_west ? 2 : 3};
 }
 
 }  // namespace
@@ -94,12 +199,11 @@
   // Squares of a power of two cells, so that tiles laid at round positions, as terraindesc lays
   // them, fill whole squares.
   const int64_t longer = std::max(header.width, header.breadth);
-  while ((int64_t{1} << data_.shift) * kFineGrid < longer) {
-    ++data_.shift;
-  }
+  data_.shift = GridShift(longer);
   data_.cell = int64_t{1} << data_.shift;
-  data_.columns = (header.width + data_.cell - 1) / data_.cell;
-  data_.rows = (header.breadth + data_.cell - 1) / data_.cell;
+  const Place squares = SquaresOf(TerrainOf(data_), data_.shift);
+  data_.columns = squares.x1;
+  data_.rows = squares.y1;
   data_.grid.assign(static_cast<size_t>(data_.columns * data_.rows), PictureData::Square{});
   scale_ = Scale(longer);
 }
@@ -125,15 +229,14 @@
 }
 
 void Picture::AddToMap(PictureData::Map& map, const PlacementInfo& placement) {
-  const int64_t reach = std::max<int64_t>(map.coverage, 1);
-  if (map.placements++ == 0) {
-    map.low_x = map.high_x = placement.x;
-    map.low_y = map.high_y = placement.y;
-  }
-  map.low_x = std::min(map.low_x, placement.x);
-  map.low_y = std::min(map.low_y, placement.y);
-  map.high_x = std::max(map.high_x, placement.x + reach);
-  map.high_y = std::max(map.high_y, placement.y + reach);
+  Place extent = CellsOf(placement, map.coverage);
+  if (map.placements++ > 0) {
+    extent = Around({map.low_x, map.low_y, map.high_x, map.high_y}, extent);
+  }
+  map.low_x = extent.x0;
+  map.low_y = extent.y0;
+  map.high_x = extent.x1;
+  map.high_y = extent.y1;
 }
 
 PictureData::Map& Picture::MapAt(size_t index) {
@@ -146,9 +249,9 @@
   AddToMap(map, placement);
   // Kept while its map has few, or while the drawing may draw each of a map's this large.
   const bool few = map.placements <= kFewPlacements;
-  // One beyond the terrain, which only a description with findings has, is not drawn by itself.
-  const bool inside = placement.x >= 0 && placement.y >= 0 && placement.x < data_.width &&
-                      placement.y < data_.breadth;
+  // One whose south-west cell is beyond the terrain, which only a description with findings has,
+  // is not drawn by itself; one that starts inside may reach past the edge.
+  const bool inside = Holds(TerrainOf(data_), CellsOf(placement, 1));
   if (inside && EachDrawable(map, scale_) && (few || data_.one_by_one)) {
     Spend(budget::PlacementBytes(placement));
     if (few || data_.one_by_one) {
@@ -183,8 +286,9 @@
 }
 
 bool Picture::IsCentre(const TileInfo& tile) const {
-  return tile.force_edges == kAllEdges && tile.x == centre_ && tile.y == centre_ &&
-         tile.width == terrain::kBlockCells && tile.breadth == terrain::kBlockCells;
+  const Place block{centre_, centre_, centre_ + terrain::kBlockCells,
+                    centre_ + terrain::kBlockCells};
+  return tile.force_edges == kAllEdges && Same(CellsOf(tile), block);
 }
 
 void Picture::Tile(const TileInfo& tile) {
@@ -216,9 +320,8 @@
   if (!data_.one_by_one && !centre) {
     return;  // averaged on the grid alone
   }
-  if (tile.x < 0 || tile.y < 0 || tile.x + tile.width > data_.width ||
-      tile.y + tile.breadth > data_.breadth) {
-    return;  // beyond the terrain, which only a description with findings has: not drawn
+  if (!Holds(TerrainOf(data_), CellsOf(tile))) {
+    return;  // beyond the terrain, which only a description with findings has: not by itself
   }
   std::string multiplier = ShownNumber(tile.multiplier);
   Spend(budget::TileBytes(tile, data_.files[file].drawn, multiplier));
@@ -265,23 +368,23 @@
 }
 
 void Picture::AddToGrid(const TileInfo& tile, uint32_t file, bool shaded) {
-  const double area = static_cast<double>(tile.width) * static_cast<double>(tile.breadth);
-  covered_ += area;
-  if (covered_ > static_cast<double>(data_.width) * static_cast<double>(data_.breadth)) {
-    return;  // the tiles overlap: the description has findings and is not drawn
-  }
-  // Each square the tile overlaps gets the area of the overlap; of a tile of a description with
-  // findings, the part inside the terrain.
-  const int shift = data_.shift;
-  const int64_t x0 = std::clamp<int64_t>(tile.x, 0, data_.width);
-  const int64_t y0 = std::clamp<int64_t>(tile.y, 0, data_.breadth);
-  const int64_t x1 = std::clamp<int64_t>(tile.x + tile.width, 0, data_.width);
-  const int64_t y1 = std::clamp<int64_t>(tile.y + tile.breadth, 0, data_.breadth);
-  for (int64_t row = y0 >> shift; row << shift < y1; ++row) {
-    const int64_t across = std::min(y1, (row + 1) << shift) - std::max(y0, row << shift);
-    for (int64_t column = x0 >> shift; column << shift < x1; ++column) {
-      const int64_t along = std::min(x1, (column + 1) << shift) - std::max(x0, column << shift);
-      const double part = static_cast<double>(along) * static_cast<double>(across);
+  // Of a tile that reaches beyond the terrain, which only a description with findings has, the
+  // part inside counts and no more: tiles that do not overlap never add up to more than the
+  // terrain.
+  const Place whole = TerrainOf(data_);
+  const Place inside = Overlap(CellsOf(tile), whole);
+  if (IsEmpty(inside)) {
+    return;
+  }
+  covered_ += AreaOf(inside);
+  if (covered_ > AreaOf(whole)) {
+    return;  // the tiles overlap, a finding: the rest is left out, to bound the work
+  }
+  // Each square the tile overlaps gets the area of the overlap.
+  const Place squares = SquaresOf(inside, data_.shift);
+  for (int64_t row = squares.y0; row < squares.y1; ++row) {
+    for (int64_t column = squares.x0; column < squares.x1; ++column) {
+      const double part = AreaOf(Overlap(inside, SquareAt(column, row, data_.shift)));
       PictureData::Square& square = data_.grid[static_cast<size_t>(row * data_.columns + column)];
       square.area += part;
       if (shaded) {
@@ -315,31 +418,15 @@
 }
 
 void Picture::AddToBands(const TileInfo& tile, uint32_t file) {
-  // A ring tile of terraindesc's layout: its ring is its distance from the edge, its place the
-  // sides it is nearest to.
-  constexpr int64_t kRing = terrain::kRingTileCells;
-  if (tile.width != kRing || tile.breadth != kRing) {
-    return;
-  }
-  const int64_t west = tile.x, east = data_.width - tile.x - tile.width;
-  const int64_t south = tile.y, north = data_.breadth - tile.y - tile.breadth;
-  const int64_t distance = std::min({west, east, south, north});
-  if (distance != 0 && distance != kRing) {
-    return;
-  }
-  const bool ns = south == distance || north == distance;
-  const bool we = west == distance || east == distance;
-  int place = 0;
-  if (ns && we) {
-    place = (south == distance ? 4 : 6) + (east == distance ? 1 : 0);
-  } else {
-    place = south == distance ? 0 : north == distance ? 1 : west == distance ? 2 : 3;
-  }
-  PictureData::Band& band = data_.bands[distance == 0 ? 0 : 1][place];
+  const std::optional<BandIndex> index = BandOf(CellsOf(tile), TerrainOf(data_));
+  if (!index) {
+    return;  // not a ring tile
+  }
+  PictureData::Band& band = data_.bands[index->ring][index->side];
   band.mixed = band.mixed || (band.tiles > 0 && band.file != file);
   band.file = file;
   ++band.tiles;
-  band.length += kRing;
+  band.length += terrain::kRingTileCells;
   band.force_edges |= tile.force_edges;
 }
 
